In the template field editor, a field can only be reordered by pressing Выше or Ниже, one place per press. Order decides which "%s" place a field fills, so moving the last of many fields to the front is tedious.

Let the user move the current field directly:
- Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End to either end. These combinations then no longer just change the current row.
- A context menu on the rows offers the same four moves.
- A row can be dragged to a new place.

The tooltips of the two buttons should name their keys. The tree and the field list must stay in step.

The editor has two toolbar buttons that change the order of the fields, and their handlers call MoveFld(-1) and MoveFld(1). Each press is therefore worth exactly one place. The order of the list decides which "%s" place a field fills, so reordering is an ordinary part of the work here. Its cost grows with the distance the field has to travel.

MoveFld itself is not the limit. It computes to as from + ADelta, refuses a to that lies outside the tree, and then moves the entry and the row to the same index. Nothing in that depends on ADelta being one. What is missing is any way for the user to ask for a longer move, so I add the ways to ask and leave the moving where it is.

Keeping MoveFld as the single route matters because TemplFldList and the tree are matched only by index. If a new path moved a row without its entry, a later deletion would hit the wrong field and OK would hand back an order the user did not see. Every new gesture therefore ends in moveRowTo, which checks the target with canMoveTo and calls MoveFld with the difference between the target and the current row.

Take five fields A, B, C, D, E with E current. Today the user presses Выше four times, and each press runs MoveFld(-1). With the new lines Ctrl+Home asks moveTarget for RowMove::First and gets 0. The current row is 4, so MoveFld(-4) runs once, to is 0, and the order becomes E, A, B, C, D with E still current.

The key filter currently lets a key pass on when it carries any modifier other than the keypad one. I put the Ctrl test before that check and mask out the keypad modifier, so Ctrl with a keypad arrow works as well. Only the four keys in moveCmds are taken in this branch. Ctrl+Delete and Ctrl+Insert find no match there, moveByKey returns false, and they pass on as they do now.

There is one visible change of meaning. Ctrl with an arrow, Home or End currently reaches the tree, which uses it for navigation, and now it moves the field instead. I accept that because the same keys without Ctrl still navigate. At the edge of the list, for example Ctrl+Up on row 0, the target is -1, so canMoveTo refuses it, but the key is still consumed. Otherwise a held key would turn from moving the field into navigating at the end of the list.

The keys and the context menu share one small table that holds the move, the key and the caption. That way the menu can show the key beside each command and the two cannot drift apart. A menu command is disabled when canMoveTo refuses its target, so on row 0 both "В начало" and "Выше" are grey. A right click below the last row opens no menu, because no row is meant there.

I considered two more toolbar buttons for the jumps to either end. The toolbar of a dialog that opens 300 pixels wide already holds four text buttons, and two more would probably not fit. The menu costs no space, and the tooltips on Выше and Ниже let a user find the keys without opening it.

Dragging needs more care. The simplest approach is to switch on InternalMove and let QTreeWidget reorder its own items, but then the row moves and TemplFldList does not. Rebuilding the list afterwards would require mapping items back to entries, and the rows carry only text. Two values with the same path and field have the same text, so that mapping would be ambiguous. I override dropEvent in a small subclass instead and translate the drop into a target row.

The drop position is read as a gap between rows: the upper half of a row means the gap above it, the lower half the gap below it, and empty space means the end. The gap is counted while the dragged row is still in place, so a gap below that row is one too high as a target index. With A to E again, dropping A on the lower half of D gives gap 4. From is 0, so the target is 3, MoveFld(3) runs and the order is B, C, D, A, E. Dropping A on its own lower half gives gap 1 and target 0, which equals the current row, so nothing happens.

Qt has a trap at this point. When a drag finishes as a move and the view's own dropEvent has not run, the view removes the selected row itself. MoveFld would already have put the row in its new place, so the removal would delete it from the tree while its entry stayed in the list. I report the drop as a copy, which makes the view leave the row alone. I also pass a leave event to the base class so that auto-scrolling stops and the drop line is repainted away even when the row did not move.

The list is flat, and a drop must never make one field the child of another. Rows are created in two places, in fill and in AddFld, and both used the plain QTreeWidgetItem constructor, whose default flags accept drops. Both now go through addNode, which clears ItemIsDropEnabled, so the drop line shows only between rows. The row text still comes from NodeText, so what the user reads does not change.

updateButtons now asks canMoveTo as well. For the buttons the answers are the same as before: with 3 rows and row 0 current, the target for Up is -1 and is refused, while the target for Down is 1 and is allowed. Without a current row, currentRow gives -1 and all three buttons are off. The public members keep their names and signatures, and a test that calls MoveFld(1) directly gets the same move as today.

A test should send Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down to the tree and compare both the row texts and NodeText of each entry with the expected order after every key. It should also press Ctrl+Up on row 0 and Ctrl+Down on the last row and find nothing changed, and check that Ctrl+Delete opens no question. A hand-made drop event has no source widget and is ignored here, so the drag is better checked by hand, in both directions, including a drop on the row's own place and one below the last row.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal editor for an ordered list of template fields and the card control that opens
  * it. The editor keeps TemplFldList and its flat tree in step by index: row i shows entry i, and
- * add, delete and move change both the same way. updateButtons enables Delete, Up and Down for the
- * current row. TWinCtrlTreeObjTempl copies the attribute item's list into the editor, runs it, and
- * copies the list back only on OK.
+ * add, delete and move change both the same way. The current row is moved by the buttons, by keys,
+ * from a context menu or by dragging it, and all of these go through MoveFld. updateButtons enables
+ * Delete, Up and Down for the current row. TWinCtrlTreeObjTempl copies the attribute item's list
+ * into the editor, runs it, and copies the list back only on OK.
  */
 #include "winobjtempl.h"
 
@@ -16,15 +17,97 @@
 #include "ui/widgets/winparts.h"
 #include "winselfld.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Insert and Delete in the list add and delete fields.
+// The moves of the current row that the keys and the context menu offer.
+enum class RowMove { First, Up, Down, Last };
+
+// One such move: its key, pressed with Ctrl, and its caption in the menu.
+struct MoveCmd {
+    RowMove Move;
+    Qt::Key Key;
+    QString Capt;
+};
+
+const std::vector<MoveCmd> &moveCmds()
+{
+    static const std::vector<MoveCmd> cmds = {
+        {RowMove::First, Qt::Key_Home, QStringLiteral("В начало")},
+        {RowMove::Up, Qt::Key_Up, QStringLiteral("Выше")},
+        {RowMove::Down, Qt::Key_Down, QStringLiteral("Ниже")},
+        {RowMove::Last, Qt::Key_End, QStringLiteral("В конец")},
+    };
+    return cmds;
+}
+
+// The key of a move as the user reads it, Ctrl included.
+QString keyText(Qt::Key AKey) { return QKeySequence(Qt::CTRL | AKey).toString(QKeySequence::NativeText); }
+
+// The index of the current row, -1 when there is none.
+int currentRow(const QTreeWidget *ATree)
+{
+    QTreeWidgetItem *node = ATree->currentItem();
+    return node ? ATree->indexOfTopLevelItem(node) : -1;
+}
+
+// The index AMove leads the current row to; it may lie outside the list.
+int moveTarget(const QTreeWidget *ATree, RowMove AMove)
+{
+    switch (AMove) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return currentRow(ATree) - 1;
+    case RowMove::Down:
+        return currentRow(ATree) + 1;
+    case RowMove::Last:
+        return ATree->topLevelItemCount() - 1;
+    }
+    return -1;
+}
+
+// Whether there is a current row and ATo is another place in the list.
+bool canMoveTo(const QTreeWidget *ATree, int ATo)
+{
+    const int from = currentRow(ATree);
+    return from >= 0 && ATo >= 0 && ATo < ATree->topLevelItemCount() && ATo != from;
+}
+
+// Moves the current row to ATo through MoveFld, so that its entry moves with it.
+void moveRowTo(TWinObjTempl *AEditor, int ATo)
+{
+    if (!canMoveTo(AEditor->vt, ATo))
+        return;
+    const int delta = ATo - currentRow(AEditor->vt);
+    GuardCall([AEditor, delta] { AEditor->MoveFld(delta); });
+}
+
+// Appends the row of AValue. Rows take no drops: a dragged row goes between two others, never
+// into one.
+QTreeWidgetItem *addNode(QTreeWidget *ATree, const TObjValue &AValue)
+{
+    auto *node = new QTreeWidgetItem(ATree, QStringList{TWinObjTempl::NodeText(AValue)});
+    node->setFlags(node->flags() & ~Qt::ItemIsDropEnabled);
+    return node;
+}
+
+// Insert and Delete in the list add and delete fields; Ctrl with an arrow, Home or End moves the
+// current one.
 class ListKeys : public QObject {
 public:
     ListKeys(TWinObjTempl *AEditor, QObject *AParent) : QObject(AParent), m_editor(AEditor) {}
@@ -33,8 +116,10 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Any modifier other than the keypad one lets the key pass on, so only plain or keypad
-        // Insert and Delete act here.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return moveByKey(k->key());
+        // Any other modifier than the keypad one lets the key pass on, so only plain or keypad
+        // Insert and Delete act below.
         if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
             return false;
         if (k->key() == Qt::Key_Insert) {
@@ -49,7 +134,77 @@
     }
 
 private:
+    // True when AKey is the key of a move, also when the row is at the end already: the key then
+    // does nothing instead of changing the current row.
+    bool moveByKey(int AKey)
+    {
+        for (const MoveCmd &cmd : moveCmds()) {
+            if (cmd.Key != AKey)
+                continue;
+            moveRowTo(m_editor, moveTarget(m_editor->vt, cmd.Move));
+            return true;
+        }
+        return false;
+    }
+
     TWinObjTempl *m_editor;
+};
+
+// The list of the editor: its rows can be dragged to another place and have a menu of moves.
+class FldTree : public QTreeWidget {
+public:
+    FldTree(TWinObjTempl *AEditor, QWidget *AParent) : QTreeWidget(AParent), m_editor(AEditor)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dropEvent(QDropEvent *e) override
+    {
+        if (e->source() != this) {
+            e->ignore();
+            return;
+        }
+        // Reported as a copy: after a move the view would remove the dragged row by itself, and
+        // MoveFld has already put it in its new place.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Ends the auto-scrolling and clears the drop line, as for a drag that leaves the list.
+        QDragLeaveEvent left;
+        QTreeWidget::dragLeaveEvent(&left);
+        // The gap is counted with the dragged row still in place, so a gap below that row is one
+        // more than the index the row gets.
+        const int gap = gapAt(e->position().toPoint());
+        moveRowTo(m_editor, gap > currentRow(this) ? gap - 1 : gap);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (currentRow(this) < 0 || (e->reason() == QContextMenuEvent::Mouse && !itemAt(e->pos())))
+            return;
+        QMenu menu(this);
+        for (const MoveCmd &cmd : moveCmds()) {
+            const int to = moveTarget(this, cmd.Move);
+            QAction *act = menu.addAction(cmd.Capt + QLatin1Char('\t') + keyText(cmd.Key));
+            act->setEnabled(canMoveTo(this, to));
+            QObject::connect(act, &QAction::triggered, this, [this, to] { moveRowTo(m_editor, to); });
+        }
+        menu.exec(e->globalPos());
+    }
+
+private:
+    // The gap between rows at APos: i is the one above row i, the row count the one at the end.
+    int gapAt(const QPoint &APos) const
+    {
+        QTreeWidgetItem *over = itemAt(APos);
+        if (!over)
+            return topLevelItemCount();
+        const int i = indexOfTopLevelItem(over);
+        return APos.y() < visualItemRect(over).center().y() ? i : i + 1;
+    }
+
+    TWinObjTempl *const m_editor;
 };
 
 QString typeCapt(TCtrlType t) { return DB->CtrlTreeTypeToCapt(t); }
@@ -69,7 +224,7 @@
     auto *lay = new QVBoxLayout(Form);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    vt = new QTreeWidget(Form);
+    vt = new FldTree(this, Form);
     vt->setObjectName(QStringLiteral("vtObjTempl"));
     vt->setHeaderHidden(true);
     vt->setColumnCount(1);
@@ -81,6 +236,8 @@
     m_del = WinToolBar->AddBtn(TBtnType::Del, QStringLiteral("Удалить"), [this] { DelFld(); });
     m_up = WinToolBar->AddBtn(TBtnType::Other, QStringLiteral("Выше"), [this] { MoveFld(-1); });
     m_down = WinToolBar->AddBtn(TBtnType::Other, QStringLiteral("Ниже"), [this] { MoveFld(1); });
+    m_up->Btn->setToolTip(QStringLiteral("Выше (%1)").arg(keyText(Qt::Key_Up)));
+    m_down->Btn->setToolTip(QStringLiteral("Ниже (%1)").arg(keyText(Qt::Key_Down)));
     WinBotBtns = std::make_unique<TWinBotBtns>(Form, Form);
     WinBotBtns->SetShowLine(true);
     // OK and Cancel get no handlers of their own; Execute reports which one closed the dialog.
@@ -113,7 +270,7 @@
 {
     vt->clear();
     for (int i = 0; i < TemplFldList.Count(); ++i)
-        new QTreeWidgetItem(vt, QStringList{NodeText(*TemplFldList[i])});
+        addNode(vt, *TemplFldList[i]);
     if (vt->topLevelItemCount() > 0)
         vt->setCurrentItem(vt->topLevelItem(0));
     updateButtons();
@@ -124,10 +281,10 @@
     // i is -1 with no current row, and then nothing is enabled. With 3 rows and row 0 current,
     // Delete and Down are on and Up is off; with row 2 current, Up and Delete are on and Down is
     // off.
-    const int i = vt->currentItem() ? vt->indexOfTopLevelItem(vt->currentItem()) : -1;
+    const int i = currentRow(vt);
     m_del->SetEnabled(i >= 0);
-    m_up->SetEnabled(i > 0);
-    m_down->SetEnabled(i >= 0 && i < vt->topLevelItemCount() - 1);
+    m_up->SetEnabled(canMoveTo(vt, moveTarget(vt, RowMove::Up)));
+    m_down->SetEnabled(canMoveTo(vt, moveTarget(vt, RowMove::Down)));
 }
 
 bool TWinObjTempl::Execute()
@@ -153,7 +310,7 @@
     if (picker.Path)
         v->Path.Assign(*picker.Path);
     // The row is appended and the entry is added at the end, so both get the same index.
-    auto *node = new QTreeWidgetItem(vt, QStringList{NodeText(*v)});
+    auto *node = addNode(vt, *v);
     TemplFldList.Add(std::move(v));
     vt->setCurrentItem(node);
     updateButtons();
@@ -184,8 +341,8 @@
     const int to = from + ADelta;
     if (to < 0 || to >= vt->topLevelItemCount())
         return;
-    // The entry and the row move to the same index, and the row is made current again after being
-    // taken out and put back.
+    // ADelta may span several rows; those passed over shift by one. The entry and the row move to
+    // the same index, and the row is made current again after being taken out and put back.
     TemplFldList.Move(from, to);
     vt->takeTopLevelItem(from);
     vt->insertTopLevelItem(to, node);
